The store benchmark times sign-in with a vuzas file as the duration of the setUser call, and expects all 50,000 vuzas as soon as that call returns. The store reads the file in the background, so the figure leaves out the read, and the merge measurement stops at that check. Please make the merge benchmark wait for the file's vuzas and report both times. Also measure sign-in by itself with 10,000, 50,000 and 200,000 vuzas: the GUI thread's time in the call, when the vuzas arrive, when the picture index has been offered them, and the longest time the event loop is held.

The weak spot is the sign-in part of mergeChangedPage. It starts a timer, calls setUser, takes loadMs straight away and then compares store.vuzasCount() with held. All of that happens in one stretch on the GUI thread, without the event loop turning in between.

That sequence only makes sense if setUser reads the file before it returns. The store's interface says otherwise: the vuzas file is read on a file thread, isReadingFile is true meanwhile, and the vuzas are taken over on the GUI thread later. Taking them over needs an event to be delivered, and nothing delivers one before the comparison.

With held at 50000, the present lines therefore compare 0 with 50000. QCOMPARE fails and returns from the function, so the merge of 1000 changed vuzas is never measured. Even if the comparison were dropped, loadMs would be only the time spent handing over the read, printed as if it were the whole sign-in.

The smallest repair would be a QTRY_COMPARE on the count. I decide against it for two reasons. Its default patience is five seconds, which a loaded machine could exceed with a large file, and its polling sleeps between checks, which blurs a figure in milliseconds. It also says nothing about the question that a background read raises: how long the GUI thread is held while the records are handed over.

So I want a small helper, runLoopUntil, that runs a real QEventLoop with a precise 1 ms QTimer. On each tick it notes how long ago the previous tick was, keeps the largest such gap, and quits when the condition holds or the limit has passed. If one event occupies the thread for 30 ms, the next tick comes at least 30 ms after the previous one, and longestMs shows it. On an idle loop the gap stays near the timer's own 1 ms, so small values mean little and large ones mean a real hold.

QTest::qWaitFor, which the save measurement uses, would not do here, because it sleeps for up to 10 ms between rounds of events. Those sleeps would appear as gaps that the store did not cause. Waiting for files to appear on disk is a different matter, and that use can stay as it is.

In the merge benchmark the order of things matters. The store syncs once the file has been taken in, so the sync can start while the helper is still running the loop. The two connections that time the merge, and the QSignalSpy on remainingVuzasUpdated, must therefore exist before the loop first turns. I keep them after setUser, as now, so that anything setUser emits inside the call stays out of the count, and I move the wait below them.

That creates a subtle trap with merged.wait, which only notices signals that arrive during the wait itself. If the page were merged before the helper's last tick, the spy would already hold the signal and the wait would run for its full 60000 ms and fail. The condition becomes "the spy is not empty, or the wait succeeds", which covers both orders. It is very unlikely that a request completes within about a millisecond, but the check should not depend on that.

The condition for the file being in is that vuzasCount() equals held and isReadingFile() is false. The merge only changes vuzas that the store already holds, so the count stays at 50000 even if the sync gets ahead. The comparison with held stays and runs after the wait, where a time-out shows the count actually reached. The timer for request, parsing and merge starts when the file is in, so the read does not leak into that figure. It may miss up to about a tick of the sync's start, which is negligible beside a request of 1000 vuzas.

Sign-in also deserves a case of its own, because in the merge benchmark the sync begins as soon as the file is in and would blur what follows. The new signIn case switches the network check off, as saveState does, writes a file of the given size to the path that cacheFilePath names, and then signs in. The rows are those of saveFile_data plus 200000, the larger size that saveState already uses.

It takes two marks after the call. The first is when the count is complete and the read is over; the second is when isOfferingPictures turns false. The store offers the file's vuzas to the picture index in slices once that index has been read, so the case calls loadImages after setUser. The index file is shared by every case in the process, and one left behind by saveState would make the result depend on which cases ran before. I remove it first, so each row offers its vuzas to an empty index.

For the 10000 row, the output is then one line: the CPU and wall time of the call, the time until 10000 vuzas are held, the time until they have all been offered, and the longest hold across both waits. The merge case's sign-in line, which today gives a single number, gives the time in the call, the time until the vuzas are in the store and the longest hold. I also fill in the size from held there instead of repeating 50000 in the text.

I considered putting signIn inside QBENCHMARK. That macro repeats its body and reports one number, whereas this case needs several, and repeated sign-ins would also measure leaving the previous user. A single run with a printed line and the machine's load average matches how saveState reports, and it keeps the two easy to read side by side.

The checks should pin down correctness and leave speed alone, since a time limit would fail on a busy machine. signIn verifies that both waits ended before their 60000 ms limit, that the count equals the row's size, and that the newest vuza is the last one written: id count - 1 has the latest creation second and, within that second, the highest id. The merge case keeps its check that the first vuza's text has become "changed 0", which it can now reach.

@@ -2,6 +2,11 @@
 // loaded and saved with 10,000 and 50,000 vuzas, positions and neighbours
 // among 50,000, and one page of 1,000 changed vuzas merged into 50,000
 // (through the store, from the stand-in service).
+//
+// Signing in with a vuzas file of 10,000, 50,000 and 200,000 vuzas, which
+// the store reads in the background: the GUI thread's time in the call, how
+// long until the vuzas are in the store and until the picture index has been
+// offered them, and the longest time the event loop was held meanwhile.
 //
 // Saving the store as the application does every five minutes, with
 // 50,000 and 200,000 vuzas: the GUI thread's time in each save (the first,
@@ -20,9 +25,13 @@
 #include "vuzasimagecontroller.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -78,6 +87,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("load ?");
     return QStringLiteral("load ") + QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+}
+
+// How a run of the event loop went: whether it reached its goal, and the
+// longest time between two ticks of a 1 ms timer, which is how long a click
+// could have waited for the GUI thread.
+struct LoopRun
+{
+    bool done = false;
+    double longestMs = 0;
+};
+
+// Runs the event loop until `reached` holds, for at most limitMs. Unlike
+// QTest::qWaitFor it never sleeps, so the gaps are the program's own.
+template <typename Reached> LoopRun runLoopUntil(Reached reached, int limitMs)
+{
+    LoopRun run;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer whole;
+    QElapsedTimer sinceTick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        run.longestMs = std::max(run.longestMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+        run.done = reached();
+        if (run.done || whole.elapsed() >= limitMs)
+            loop.quit();
+    });
+    whole.start();
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    return run;
 }
 
 } // namespace
@@ -216,6 +258,59 @@
         setNetworkAvailabilityCheck([] { return true; });
     }
 
+    void signIn_data()
+    {
+        saveFile_data();
+        QTest::newRow("200000") << 200000;
+    }
+
+    void signIn()
+    {
+        QFETCH(int, count);
+        setNetworkAvailabilityCheck([] { return false; });
+        const QString user = QStringLiteral("signin-%1").arg(count);
+        {
+            VuzasContainer container(nullptr);
+            fill(container, count);
+            container.saveToFile(VuzasController::cacheFilePath(user));
+        }
+        // The index of an earlier case would change what is measured.
+        QFile::remove(VuzasImageController::indexPath());
+
+        QNetworkAccessManager network;
+        VuzasController store(nullptr, &network);
+        store.setSyncInterval(3600000);
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = threadCpuNs();
+        store.setUser(user, QStringLiteral("token"));
+        const double callCpuMs = (threadCpuNs() - cpu) / 1e6;
+        const double callWallMs = wall.nsecsElapsed() / 1e6;
+        store.loadImages();
+
+        const LoopRun reading =
+            runLoopUntil([&] { return store.vuzasCount() == count && !store.isReadingFile(); }, 60000);
+        const qint64 heldMs = wall.elapsed();
+        QCOMPARE(store.vuzasCount(), count);
+        QVERIFY(reading.done);
+        const LoopRun offering = runLoopUntil([&] { return !store.isOfferingPictures(); }, 60000);
+        const qint64 offeredMs = wall.elapsed();
+        QVERIFY(offering.done);
+        QCOMPARE(store.lastVuza()->id, idOf(count - 1));
+        qInfo().noquote() << QStringLiteral("sign-in with a %1-vuza file: GUI thread %2 ms CPU, %3 ms wall in the call; "
+                                            "vuzas in the store after %4 ms, offered to the picture index after %5 ms; "
+                                            "event loop held for at most %6 ms; %7")
+                                 .arg(count)
+                                 .arg(callCpuMs, 0, 'f', 1)
+                                 .arg(callWallMs, 0, 'f', 1)
+                                 .arg(heldMs)
+                                 .arg(offeredMs)
+                                 .arg(std::max(reading.longestMs, offering.longestMs), 0, 'f', 1)
+                                 .arg(loadAverage());
+        store.setUser(QString(), QString());
+        setNetworkAvailabilityCheck([] { return true; });
+    }
+
     void mergeChangedPage()
     {
         const int held = 50000;
@@ -259,8 +354,9 @@
         QElapsedTimer loading;
         loading.start();
         store.setUser(account.email, token);
-        const qint64 loadMs = loading.elapsed();
-        QCOMPARE(store.vuzasCount(), held);
+        const qint64 callMs = loading.elapsed();
+        // The file is read in the background and the sync follows it: all
+        // that watches the merge is connected before the event loop runs.
 
         // From the allowance (the merge's first step after the page arrived)
         // to its last update.
@@ -272,15 +368,26 @@
             if (++updates == changed)
                 mergeMs = merge.elapsed();
         });
+        QSignalSpy merged(&store, &VuzasController::remainingVuzasUpdated);
+        const LoopRun reading =
+            runLoopUntil([&] { return store.vuzasCount() == held && !store.isReadingFile(); }, 60000);
+        const qint64 loadMs = loading.elapsed();
         QElapsedTimer whole;
         whole.start();
-        QSignalSpy merged(&store, &VuzasController::remainingVuzasUpdated);
-        // The sync that setUser queued is the one measured.
-        QVERIFY(merged.wait(60000));
+        QCOMPARE(store.vuzasCount(), held);
+        QVERIFY(reading.done);
+        // The sync that follows the file is the one measured; wait() would
+        // miss a merge that has come already.
+        QVERIFY(!merged.isEmpty() || merged.wait(60000));
         const qint64 wholeMs = whole.elapsed();
         QTRY_COMPARE(updates, changed);
         QCOMPARE(store.findVuza(idOf(0))->text, QStringLiteral("changed 0"));
-        qInfo().noquote() << QStringLiteral("sign-in with a 50000-vuza file: %1 ms").arg(loadMs);
+        qInfo().noquote() << QStringLiteral("sign-in with a %1-vuza file: %2 ms in the call, vuzas in the store after "
+                                            "%3 ms; event loop held for at most %4 ms")
+                                 .arg(held)
+                                 .arg(callMs)
+                                 .arg(loadMs)
+                                 .arg(reading.longestMs, 0, 'f', 1);
         qInfo().noquote() << QStringLiteral("merge of %1 changed vuzas into %2: %3 ms (request, parsing and merge: %4 ms)")
                                  .arg(changed)
                                  .arg(held)
